When a fleet run does not fully succeed, standard error says only that some devices failed, or why the rollout halted. With --quiet there is no table either, so the summary names neither the devices nor their causes. In a large fleet the table is too long to show at a glance what went wrong. After that message, in every output mode, the summary should report the devices that did not complete, grouped by end and cause with counts and a few device names, and stay short however large the fleet is. Standard output must not change.

PrintSummary closes a fleet run. When a run goes wrong, its last words on standard error are one of two lines: the fleet file with the `halted` text, or the fleet file with "some devices failed". Neither says how many devices failed, which ones they are or what stopped them. The declaration of PrintSummary promises "why the fleet did not complete" on standard error, and "some devices failed" does not keep that promise.

The details do exist in `results`. Each FleetResult holds an UpdateRecord with an `end` and a one-line `cause`, and the table prints both. But the table is built only under `!o.json && !o.quiet`. With --quiet the operator therefore gets the bare sentence and has to look elsewhere for the reason. With --json the records probably go out one line per device, which suits a script but not someone glancing at a terminal.

The table does not solve this for people either once the fleet is large. It has one row per device in file order, and a fleet file may hold up to 100,000 lines. If forty devices fail for the same reason, their rows are scattered among the completed ones, and it is left to the reader to notice that they share a cause. What the operator wants first is the shape of the failure: one cause for many devices, or many separate causes.

So I group the results that are not `completed` by the pair of `end` and `cause`, and I print one line per group. The cause alone is not a sufficient key, because the same text under "failed" and under "aborted" describes different situations. The end alone is too coarse, because "no connection" covers a refused handshake as well as a failed connect.

I considered putting the groups under the table on standard output. That would leave the --quiet case unsolved, and it would alter output that scripts or tests may compare. Standard error is where the verdict already goes, so the groups belong directly after it, in every mode. The existing sentences keep their exact wording, so anything that searches for them still finds them. A caller that compares the whole of standard error will notice the extra lines, and that is the requested difference.

Grouping is done by GroupFailures, which walks `results` once. A std::map from the end and cause to a position in a vector makes each lookup cheap, while the vector keeps the groups in the order in which the file first meets them. Searching the vector linearly would need no map, but it becomes quadratic if every device of a very large fleet has its own cause. Each group stores indexes into `plan.devices`, which works because `results` has one entry per device in the same order; the table loop already relies on that.

The groups are then ordered by size, largest first. I use std::stable_sort so that groups of equal size stay in file order and the output is the same on every run with the same results. There is one exception to the size rule: devices with the end NotAttempted come after all the others. After a halt they can easily outnumber the real failures, yet they are mostly a consequence of them, and they should not push the cause down the list.

The output has to be bounded, because a cause that includes something specific to the device would give one group per device. Whether any cause does so still has to be checked where the records are made, but the limit makes it harmless to the length of the output. I print at most eight groups and name at most three devices in each. A group with more devices ends in "and N more", and devices in the groups beyond the eighth are counted together in one final line, so no device silently disappears from the report.

Take a fleet file fleet.txt with ten devices, where dev1 to dev4 on port 4000 end in "no connection" with the cause "timed out", dev7 ends in "aborted" with the cause "flash error", and the rest complete. Today the verdict is the "fleet.txt: some devices failed" line and nothing else. With the change, that line is followed by "  4 no connection: timed out (dev1:4000, dev2:4000, dev3:4000 and 1 more)" and then by "  1 aborted: flash error (dev7:4000)".

Now take a halted rollout of twelve devices, where two fail with "timed out" and ten are never attempted and share one cause. Today only the `halted` text appears on standard error as the verdict. Afterwards the group of two "failed" devices comes first and the group of ten "not attempted" comes second, although it is larger. If instead eleven devices fail with eleven different causes, eight lines name one device each, and the last line reads "  and 3 more devices with other ends or causes".

Some edge cases follow from the same code. A record with an empty cause prints its end without a colon. When all results are `completed` there are no groups, so PrintFailures prints nothing and a successful fleet stays as silent on standard error as before. Devices left out by --skip-done are probably marked `completed` by the launcher, and in that case they do not appear as failures; that still has to be confirmed. The condition `done < results.size()` does not need to guard the call, because an empty list of groups gives the same answer, and the call has to run after a halt as well.

The ADDRESS:PORT form is now needed in two places, the table rows and the group lines. I move it into a small DeviceName helper so that a name copied from standard error matches the table exactly. The table rows receive the same string as before. The helpers live in unnamed namespaces, so the header stays as it is, and the call to PrintSummary in the fleet code compiles unchanged.

A test should pin down that --quiet and --json runs with failures produce the group lines on standard error while standard output stays the same. It should also cover two devices with the same cause but different ends, the order with NotAttempted last, a tie that keeps file order, and both limits at their edges: three and four devices in a group, and eight and nine groups. Finally, a fleet that completes should produce no group lines.

@@ -1,16 +1,32 @@
 /*
  * Prints what a fleet run would do and what it did. PrintPlan gives each device's planned update
  * or skip and then the fleet's total, as JSON lines with --json. PrintSummary tabulates each
- * device's end, counts completions, and reports unwritten history and any halt on standard error.
+ * device's end, counts completions, and reports on standard error unwritten history, any halt and
+ * the devices that did not complete, grouped by end and cause.
  * Both use FleetSeconds for durations. Both index plan.devices alongside plan.skipped,
  * plan.seconds or results, so each of those needs an entry for every device.
  */
 #include "cli/fleet_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cli/fleet_table.h"
+
+namespace {
+
+// What standard error says of the failures stays short however large the fleet is: at most this
+// many groups, and this many devices named in each. The rest are counted.
+constexpr size_t kMaxFailureGroups = 8;
+constexpr size_t kMaxGroupDevices = 3;
+
+// A device as the table and the failures name it: ADDRESS:PORT.
+std::string DeviceName(const FleetDevice& d) { return d.address + ":" + d.port; }
+
+}  // namespace
 
 std::string FleetSeconds(double seconds) {
   char text[64];
@@ -69,6 +85,63 @@
   }
 }
 
+namespace {
+
+// The devices that did not complete and share one end and one cause.
+struct FailureGroup {
+  UpdateEnd end = UpdateEnd::None;
+  std::string cause;
+  std::vector<size_t> devices;  // indexes into plan.devices, in file order
+};
+
+// Groups the devices that did not complete. The largest group comes first, equal ones in file
+// order. Devices not attempted come last whatever their number: after a halt they are mostly a
+// consequence of the other failures.
+std::vector<FailureGroup> GroupFailures(const std::vector<FleetResult>& results) {
+  std::vector<FailureGroup> groups;
+  std::map<std::pair<UpdateEnd, std::string>, size_t> known;  // each group's index in groups
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].completed) continue;
+    const UpdateRecord& record = results[i].record;
+    const auto [it, added] =
+        known.try_emplace(std::make_pair(record.end, record.cause), groups.size());
+    if (added) groups.push_back({record.end, record.cause, {}});
+    groups[it->second].devices.push_back(i);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    const bool aLast = a.end == UpdateEnd::NotAttempted;
+    const bool bLast = b.end == UpdateEnd::NotAttempted;
+    if (aLast != bLast) return bLast;
+    return a.devices.size() > b.devices.size();
+  });
+  return groups;
+}
+
+// A line for each group, for example "  4 no connection: CAUSE (A:1, B:1, C:1 and 1 more)", then
+// the number of devices in the groups left out.
+void PrintFailures(const FleetPlan& plan, const std::vector<FailureGroup>& groups) {
+  const size_t shown = std::min(groups.size(), kMaxFailureGroups);
+  for (size_t g = 0; g < shown; ++g) {
+    const FailureGroup& group = groups[g];
+    const size_t count = group.devices.size();
+    const size_t named = std::min(count, kMaxGroupDevices);
+    std::string line = "  " + std::to_string(count) + " " + EndName(group.end);
+    if (!group.cause.empty()) line += ": " + group.cause;
+    for (size_t i = 0; i < named; ++i)
+      line += (i == 0 ? " (" : ", ") + DeviceName(plan.devices[group.devices[i]]);
+    if (named < count) line += " and " + std::to_string(count - named) + " more";
+    std::fprintf(stderr, "%s)\n", line.c_str());
+  }
+  size_t left = 0;
+  for (size_t g = shown; g < groups.size(); ++g) left += groups[g].devices.size();
+  if (left > 0) {
+    std::fprintf(stderr, "  and %zu more device%s with other ends or causes\n", left,
+                 left == 1 ? "" : "s");
+  }
+}
+
+}  // namespace
+
 void PrintSummary(const CliOptions& o, const FleetPlan& plan,
                   const std::vector<FleetResult>& results, const std::string& halted, double took) {
   size_t done = 0, skips = 0, notAttempted = 0;
@@ -79,12 +152,13 @@
     skips += r.record.end == UpdateEnd::Skipped ? 1 : 0;
     notAttempted += r.record.end == UpdateEnd::NotAttempted ? 1 : 0;
   }
+  // The table is only for people; the grouped failures go to standard error in every mode.
   if (!o.json && !o.quiet) {
     std::vector<SummaryRow> rows;
     for (size_t i = 0; i < plan.devices.size(); ++i) {
       const FleetDevice& d = plan.devices[i];
-      rows.push_back({d.address + ":" + d.port, d.image, EndName(results[i].record.end),
-                      results[i].seconds, results[i].record.cause});
+      rows.push_back({DeviceName(d), d.image, EndName(results[i].record.end), results[i].seconds,
+                      results[i].record.cause});
     }
     std::printf("\n%s", SummaryTable(rows).c_str());
     // For example, with 10 devices and 7 completed, 2 of them skipped, this prints "5 of 10
@@ -122,4 +196,7 @@
   } else if (done < results.size()) {
     std::fprintf(stderr, "kdxupdt-cli: %s: some devices failed\n", o.fleetFile.c_str());
   }
-}
+  // Said even with --quiet, which has no table to name the devices and their causes. Prints
+  // nothing when every device completed.
+  PrintFailures(plan, GroupFailures(results));
+}
